A preference save requested through NextFrameCall gets a single attempt. `engine::Prefs::Save` returns false when it cannot write the store, but that result is ignored. Changed values then stay in memory until something else happens to request a save, and they are lost if the process is killed first.

When such a save fails while the store is open, it should be attempted again in a later frame without anyone asking, and keep being attempted until a save succeeds. A persistent fault must not mean a write attempt, with its error line, every frame. Shutting down should drop any outstanding attempt.

`SavePrefsNow` calls `engine::Prefs::Save()` and drops its result. That function returns a bool: true when the store was written or had nothing to write, and false, with an error line, when the write could not be done. The store's own contract says that a failed save leaves the previous file as it was and that the next save tries again. The contract therefore relies on there being a next save, and nothing in `SavePrefsNow` makes sure of that.

By the time the result is known, the request is already gone. `RunQueued` takes the whole queue out under the lock and then calls the actions with the lock released, so a failed save leaves no trace in the queue. Later frames with nothing queued return at the `pending` test. Audio settings, languages, the game controller and other parts of the program all request saves this way and receive nothing back, so none of them can react to the failure. `NextFrameCall` is the one place that both sees the result and gets control every frame.

The simplest remedy would be for `SavePrefsNow` to queue itself again when `Save` returns false. The action would then run again in the next frame, and again in each frame after that for as long as the disk is full or the folder is not writable. Each attempt writes out the whole store on the main thread and logs an error, so a lasting fault would turn into stutter and a flooded log. The retry has to wait, and the wait has to grow.

I put the waiting into a small `SaveRetry` class held by `QueueState`. It has a countdown in frames and the length of the next wait. The first wait is 60 frames, each further one is twice as long, and the limit is 1920 frames. I count frames rather than read a clock because `RunQueued` already runs once a frame, and because a test can then step through the wait simply by calling it. At 60 frames per second the waits range from one second to 32 seconds.

I considered giving up after a fixed number of failures, but I prefer not to. A player may free some space minutes later, and the values in memory are still worth writing then. At the longest wait, the cost is one attempt and one error line per 1920 frames, which is acceptable. Giving up would also raise the question of when a new series may start, and an explicit request that happened to be the last allowed failure would get no retry at all.

`RunQueued` has to advance the countdown before the `pending` test, because the frames in which a retry waits are mostly frames with nothing queued, and those return there. When the countdown reaches zero, `RunQueued` calls `SavePrefs`, which queues the usual action and raises `pending`, so the save runs in the batch of that same frame. Going through `SavePrefs` instead of calling `Save` directly means that a save already queued for this frame is recognised as equal, and the two cost one attempt.

Consider a single write failure in frame 100. Today `Save` returns false, the result is ignored, and frames 101 onwards do nothing about it unless someone requests another save. With the change, the failure sets the countdown to 60. Frame 101 lowers it to 59, frame 160 lowers it to 0, and the save is attempted again in frame 160. If that succeeds, the countdown stays at 0 and the next wait goes back to 60.

If the fault persists, the attempts after frame 100 come in frames 160, 280, 520, 1000, 1960 and 3880, and then every 1920 frames. Now suppose that some other code requests a save in frame 130 and it fails too. The countdown stands at 30 at that point and `Failed` leaves it alone, so the retry still comes in frame 160. Without that rule, code that requests saves often could push the retry back for ever and drive the wait to its limit within a few frames. If the save in frame 130 succeeds instead, `Clear` cancels the retry.

A closed store needs separate treatment. I have not checked what `Save` returns when no store is open, and if it returned false, a run without a store would retry for ever with no purpose. So `SavePrefsNow` still calls `Save` first, exactly as it does today, but treats a store that is not open as settled. `Reset`, which clears the rest of the state, clears the countdown as well, so that a later run in the same process does not inherit a wait from the previous one.

The countdown needs no atomics and no lock of its own in normal use. It changes inside `RunQueued`, either directly or through the save action it calls, and in `Reset`, and both belong to the main thread. `SavePrefs` may still be called from any thread, because it touches only the queue, the `pending` flag and the agent, and never the countdown. Most frames pay for one comparison with zero before the `pending` test.

Callers can notice a few things. After a failure there are further attempts and, while the fault lasts, further error lines. A retry writes the whole store, so it also includes values that were changed since the failure, just as any save does. A waiting retry is not a queued action, so `Count` does not include it. A save made directly through `engine::Prefs` is not tracked here, but if one succeeds while a retry is waiting, the retry finds nothing changed and `Save` returns true at once.

A test can use `FailNextWriteForTest` with an open store. It should set a value, request a save and run one batch, then check that 59 more calls of `RunQueued` leave the file without the value and that the 60th writes it. A second case should fail the retry too and expect the next attempt after 120 calls. A third should request a save that fails during the wait and check that the original frame still holds. The last should call `Reset` during the wait and confirm that no attempt follows.

@@ -3,8 +3,13 @@
  * action queues it, raises the pending flag and asks for an agent if none is alive. RunQueued
  * takes the whole queue out under the lock, then calls the actions with the lock released, so an
  * action may add others without running them in the same batch.
+ *
+ * A preference save that fails is asked for again some frames later, with growing waits, until a
+ * save succeeds. RunQueued counts those frames, as it runs once in each.
  */
 #include "framework/core/next_frame_call.h"
+
+#include <algorithm>
 
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/startup.h"
@@ -13,6 +18,40 @@
 
 namespace Vexo {
 namespace {
+// The wait between a preference save that failed and the next try. Each failed retry doubles the
+// following wait up to a limit, so a full disk costs neither a write nor an error line per frame.
+// Main thread only: RunQueued and the save it runs use it, and Reset clears it.
+class SaveRetry {
+ public:
+  // Counts one frame; true in the frame where the save is due again.
+  bool Tick() {
+    if (frames_left_ == 0) return false;
+    return --frames_left_ == 0;
+  }
+
+  // A save has failed. While a retry is already waiting its frame stays as it is, so that frequent
+  // requests can neither push it back nor lengthen the waits.
+  void Failed() {
+    if (frames_left_ > 0) return;
+    frames_left_ = next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, kLongestWait);
+  }
+
+  // Nothing is left to retry; the next failure starts with the short wait again.
+  void Clear() {
+    frames_left_ = 0;
+    next_wait_ = kFirstWait;
+  }
+
+ private:
+  // In frames: about 1 second and 32 seconds at 60 frames per second.
+  static constexpr int kFirstWait = 60;
+  static constexpr int kLongestWait = 1920;
+
+  int frames_left_ = 0;  // 0 when no retry is waiting
+  int next_wait_ = kFirstWait;
+};
+
 struct QueueState {
   // Recursive because AddOneTimeCall already holds it when Contains locks it again.
   std::recursive_mutex lock;
@@ -20,6 +59,7 @@
   std::vector<NextFrameCall::Action> buffer;
   std::atomic<bool> pending{false};
   std::atomic<bool> agent_alive{false};
+  SaveRetry save_retry;
   QueueState() {
     queue.reserve(8);
     buffer.reserve(8);
@@ -31,7 +71,14 @@
 }
 // A plain function makes every SavePrefs request an equal delegate, which is how repeats are
 // recognised.
-void SavePrefsNow() { engine::Prefs::Save(); }
+void SavePrefsNow() {
+  auto& retry = Q().save_retry;
+  // Without an open store there is no file to write, so trying again would be pointless.
+  if (engine::Prefs::Save() || !engine::Prefs::is_open())
+    retry.Clear();
+  else
+    retry.Failed();
+}
 }  // namespace
 
 VEXO_REGISTER(NextFrameCall, engine::Behaviour) {}
@@ -94,6 +141,9 @@
 
 void NextFrameCall::RunQueued() {
   auto& q = Q();
+  // Counted before the test below, because the frames of a wait mostly have nothing queued. A save
+  // that is due joins this frame's batch, or the equal request already in it.
+  if (q.save_retry.Tick()) SavePrefs();
   // Frames with nothing queued end here without taking the lock.
   if (!q.pending.load(std::memory_order_acquire)) return;
   {
@@ -131,6 +181,8 @@
   q.buffer.clear();
   q.pending.store(false);
   q.agent_alive.store(false);
+  // A retry still waiting must not carry over into the next run of the same process.
+  q.save_retry.Clear();
 }
 
 }  // namespace Vexo
